When a colour check in the meter tests fails, the output says only that the comparison was false. It gives neither the colour that was drawn nor the one that was wanted. The ratio colour table adds just two bare numbers. A failed colour check should show both colours by channel, and a failing ratio case should say which situation it covers, so the fault can be read from the output.

SameColor compares the four channels of two IColor values and returns a plain bool. Inside EXPECT_TRUE, a bool leaves GoogleTest with nothing to report except the expression text and "Actual: false, Expected: true". The channel values are lost at the moment they matter. In the ratio table the streamed message is c.ratio, a space and c.reference, so a failure of the first row ends in "10 10", and the reader has to go back to the source to learn which number is which and what the row stands for.

Suppose RatioColor returned red 101 instead of 100 for a ratio of 10 against a reference of 10. Today the output is a false comparison followed by "10 10". With the change, the check prints "got A 255 R 101 G 50 B 100, expected A 255 R 100 G 50 B 100", then "ratio 10, reference 10", under a trace reading "the reference itself". That shows at once an error of one level in one channel at the midpoint of the mix. If the row for 8 against 0 failed, the trace would say that there is no reference, which "8 0" leaves the reader to work out.

I make SameColor return ::testing::AssertionResult, because the check that finds the difference is then also the one that describes it. Existing EXPECT_TRUE(SameColor(...)) calls gain the message without being rewritten. Streaming both colours at each call would repeat the same text and compute the actual colour twice. Comparing with IColor's own operator== through EXPECT_EQ would probably print the value as raw bytes, since IColor declares no stream output, and that is hardly easier to read. The message treats the first argument as the colour obtained and the second as the colour expected, which is the order the ratio table uses.

SameColor probably also serves as an ordinary condition where fills or lines are picked by colour, as in FillsOf. AssertionResult converts to bool, so such conditions keep their meaning. A mismatch there now builds a short string that nobody reads, but a control drawn into the recorder makes only a handful of fills, so I accept that cost rather than keep two comparison functions. The channel comparison itself stays exactly the same, alpha included.

For the table I give each row a label and a SCOPED_TRACE. The six ratios, references and expected colours stay as they are, and so does the remark about the channel-wise mean. No new test is needed, because the change affects only what a failure says. What has to hold is that all six rows still run and still compare every channel. To check the wording, it is enough to alter one expected colour locally for a moment and read the output.

@@ -13,9 +13,18 @@
 namespace vtest {
 namespace {
 
-bool SameColor(const IColor& a, const IColor& b)
-{
-  return a.A == b.A && a.R == b.R && a.G == b.G && a.B == b.B;
+std::string ColorText(const IColor& c)
+{
+  return "A " + std::to_string(c.A) + " R " + std::to_string(c.R) + " G " + std::to_string(c.G) + " B " +
+         std::to_string(c.B);
+}
+
+// Whether two colours agree in every channel; a check that fails on it prints them both.
+::testing::AssertionResult SameColor(const IColor& actual, const IColor& expected)
+{
+  if (actual.A == expected.A && actual.R == expected.R && actual.G == expected.G && actual.B == expected.B)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ColorText(actual) << ", expected " << ColorText(expected);
 }
 
 // The filled rectangles of one colour that have a height.
@@ -312,19 +321,24 @@
 {
   dyna->mRatioLowColor = IColor(255, 0, 0, 200);
   dyna->mRatioHighColor = IColor(255, 200, 100, 0);
-  struct Case
-  {
+  const struct
+  {
+    const char* label;
     double ratio, reference;
     IColor color;
   } cases[] = {
-    {10, 10, IColor(255, 100, 50, 100)},  // channel-wise mean
-    {15, 10, dyna->mRatioHighColor},     {30, 10, dyna->mRatioHighColor}, {5, 10, dyna->mRatioLowColor},
-    {1, 10, dyna->mRatioLowColor},       {8, 0, dyna->mRatioLowColor},  // no window
+    {"the reference itself", 10, 10, IColor(255, 100, 50, 100)},  // channel-wise mean
+    {"one and a half times the reference", 15, 10, dyna->mRatioHighColor},
+    {"three times the reference", 30, 10, dyna->mRatioHighColor},
+    {"half the reference", 5, 10, dyna->mRatioLowColor},
+    {"a tenth of the reference", 1, 10, dyna->mRatioLowColor},
+    {"no reference, so no window", 8, 0, dyna->mRatioLowColor},
   };
-  for (const Case& c : cases)
-  {
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.label);
     dyna->mReference = c.reference;
-    EXPECT_TRUE(SameColor(dyna->RatioColor(c.ratio), c.color)) << c.ratio << " " << c.reference;
+    EXPECT_TRUE(SameColor(dyna->RatioColor(c.ratio), c.color)) << "ratio " << c.ratio << ", reference " << c.reference;
   }
 }
 
